The helper that finds the active page's view also hands the page back through a reference parameter. One of its two callers never uses that page and has to declare a dummy variable for it. The test for a missing page is also written out again wherever the dialog needs a page's frame window, and key handling is nested three levels deep because of it. Make the page lookups uniform and flatten the key handling. Links, menus and keys must behave as they do now, except that a page without a frame window should count as no page when addresses are sent or the main menu pops up.

The dialog needs the active page for two things. It needs the page's view, to forward keys and to give activation back, and it needs the page's frame window, to send addresses and menu commands. Today these lookups take several shapes. ActivePageView returns the view and writes the PageFrame into a reference parameter. SendLinkKind and PopUpMainMenu call GetActiveChildFrame themselves and test the page. ShowUserMenuPage starts from FindOpenPageView and uses a conditional expression to get from page to frame.

The reference parameter is the most awkward part. It needs a two-line comment to explain that page is set even when the view is missing, and that a non-null view implies a non-null page. ActivateCurrentPage relies on that rule, because it dereferences page after testing only view. PreTranslateMessage does not care about the page at all, yet it must declare a PageFrame pointer just to satisfy the signature.

I want two small helpers in the unnamed namespace that both take a PageFrame pointer, which may be null. FrameWindowOf returns the page's frame window and PageViewOf returns its active page view, and each returns null when the page is null. The caller chooses the page, either GetActiveChildFrame or FindOpenPageView, and passes it in. That separates which page is meant from what is wanted of it, and the second of those questions is what the code currently answers again at each use.

I considered helpers without parameters that always look up the active page. They would read slightly shorter in PopUpMainMenu, but ShowUserMenuPage works on the main-menu page and could not use them. ActivateCurrentPage needs both the page and its view, so it would have to look the page up twice or go back to an output parameter. Returning a pair of page and view is another option, but it still gives PreTranslateMessage something it ignores. Taking the page as an argument covers these callers without either drawback.

In ActivateCurrentPage the page is now fetched by the function itself and handed to PageViewOf. The test of view stays as the single guard. It is still sufficient, because PageViewOf can only return a non-null view if it was given a non-null page. That relation can now be read from one conditional expression, so the explanatory comment about the output parameter is no longer needed.

PreTranslateMessage gains the most. Today it nests a range test, a view test and the IsKeyForwardedByView test, and the call to the base class sits at the end for the two outer failures. I name the range test keyMessage, look the view up only when it is true, and send every case without a view to CZelBaseDialog::PreTranslateMessage at once. What remains is the forwarding, with its one condition, followed by the return of FALSE. The comment explaining that FALSE stays next to it, since skipping the base class is deliberate.

Two messages show that the paths match. For WM_PAINT, whose value 0x000F is below WM_KEYFIRST at 0x0100, the present range test fails and the base class handles the message without any page lookup. In the new form keyMessage is false, view is null and the base class is called, again with no lookup. For WM_KEYDOWN, which equals WM_KEYFIRST, with an active page view and IsKeyForwardedByView answering false, both forms activate the view, send it the message with the same wParam and lParam, and return FALSE. If there is no active page, both forms end in the base class.

The conditional around the lookup matters. PreTranslateMessage is called for every kind of message the dialog is offered, so fetching the page first and testing the range afterwards would add a lookup to each mouse move or paint. The result would be the same, but it would be needless work on a busy path, so I keep the lookup behind the key test and note that in a comment.

SendLinkKind and PopUpMainMenu now hold the frame window rather than the page, because the page serves no other purpose in either of them. With an active page and the address "a||b", SendLinkKind still replaces the bars, stores "a//b" in the record and sends it to the page's frame window. Without an active page both versions return before the address is touched. In PopUpMainMenu the same frame pointer goes to UpdateMenuCommandUI as before, so item states are still refreshed against the page frame.

There is one small difference in these two functions. If a page exists but GetFrameWnd returns null, the present lines go on to use that null pointer, while the new guard returns early. ShowUserMenuPage already allows for a null frame, so this makes the three agree. A live page probably always has a frame window, so I do not expect this to show in normal use. GetFrameWnd is also called slightly earlier than today in both functions, before the record is built and before the menu is fetched. It is probably a plain accessor, but that is worth a quick check.

ShowUserMenuPage keeps computing the path first and then finds the main-menu page. It returns when there is no frame, which leaves the cast to CKxHtmlView as the only condition on the Navigate call. A null active view is still harmless, because dynamic_cast on a null pointer yields null. The constructors and the declarations of the public member functions need no change, so code such as the test that creates the dialog with a parent, an owner slot and an address compiles as it does now.

A test should pin down the routing in PreTranslateMessage: a key with an active page view reaches that view and the function returns FALSE, while a key without one and a message outside the key range both go to the base class. For links, it is worth checking that an address link with no active page sends nothing, and that with one the frame window receives g_msgCompileDragData with the bars already replaced. ShowUserMenuPage deserves a case where no main-menu page is open, in which nothing should navigate.

@@ -58,17 +58,15 @@
 
 bool IsMainServerConnected() { return GetCommDataManager().FindConnectedChannel(GetMainServerKind()) != nullptr; }
 
-// The active page frame and its active page view, or null for either.
-CWnd* ActivePageView(PageFrame*& page) {
-    // page is set even when the view is missing, so callers test the returned view; a view that is
-    // not null means page is not null either.
-    page = GetActiveChildFrame();
-    return page ? page->GetActivePageView() : nullptr;
-}
+// The frame window of a page; null without a page.
+CFrameWnd* FrameWindowOf(PageFrame* page) { return page ? page->GetFrameWnd() : nullptr; }
+
+// The active page view of a page; null without a page or without a view in it.
+CWnd* PageViewOf(PageFrame* page) { return page ? page->GetActivePageView() : nullptr; }
 
 void ActivateCurrentPage() {
-    PageFrame* page = nullptr;
-    CWnd* view = ActivePageView(page);
+    PageFrame* page = GetActiveChildFrame();
+    CWnd* view = PageViewOf(page);
     if (!view) return;
     page->GetFrameWnd()->SetActiveWindow();
     page->SetFocusView(view);
@@ -77,8 +75,8 @@
 // A link of a link kind goes to the active page frame, which opens the
 // address by the kind.
 void SendLinkKind(int kind, CString address) {
-    PageFrame* page = GetActiveChildFrame();
-    if (!page) return;
+    CFrameWnd* frame = FrameWindowOf(GetActiveChildFrame());
+    if (!frame) return;
     // Link text carries "||" where the address needs "//", so "a||b" is sent as "a//b".
     address.Replace("||", "//");
     DragDataRecord record;
@@ -86,7 +84,7 @@
     record.type = kind;
     // The record lives on this stack frame; a sent message is finished before the call returns,
     // whereas a posted one would leave the frame with a dangling pointer.
-    page->GetFrameWnd()->SendMessage(g_msgCompileDragData, kLinkKindDrag, reinterpret_cast<LPARAM>(&record));
+    frame->SendMessage(g_msgCompileDragData, kLinkKindDrag, reinterpret_cast<LPARAM>(&record));
 }
 
 // The link's fields; a link of two fields is decoded from hexadecimal
@@ -226,20 +224,18 @@
 }
 
 BOOL CHtmlInfoDlg::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= kLastForwardedKey) {
-        PageFrame* page = nullptr;
-        if (CWnd* view = ActivePageView(page)) {
-            if (!IsKeyForwardedByView(pMsg)) {
-                view->SetActiveWindow();
-                view->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
-            }
-            // FALSE lets the key also reach the window it was meant for. The base class is
-            // skipped, so while a page view is active the dialog's own handling of keys such as
-            // Tab and Escape does not run.
-            return FALSE;
-        }
-    }
-    return CZelBaseDialog::PreTranslateMessage(pMsg);
+    const bool keyMessage = pMsg->message >= WM_KEYFIRST && pMsg->message <= kLastForwardedKey;
+    // The page is looked up for keys only; this runs for every message the dialog is offered.
+    CWnd* view = keyMessage ? PageViewOf(GetActiveChildFrame()) : nullptr;
+    if (!view) return CZelBaseDialog::PreTranslateMessage(pMsg);
+    if (!IsKeyForwardedByView(pMsg)) {
+        view->SetActiveWindow();
+        view->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+    }
+    // FALSE lets the key also reach the window it was meant for. The base class is skipped, so
+    // while a page view is active the dialog's own handling of keys such as Tab and Escape does
+    // not run.
+    return FALSE;
 }
 
 LRESULT CHtmlInfoDlg::OnClickUrl(WPARAM wParam, LPARAM lParam) {
@@ -291,9 +287,9 @@
 // Does nothing when no main-menu page is found or its active view is not an HTML view.
 void CHtmlInfoDlg::ShowUserMenuPage(const CString& name) {
     const CString path = GetAppPath(kPathSelfMenu) + name;
-    PageFrame* page = FindOpenPageView(kPageTypeMainMenu, TRUE);
-    CFrameWnd* frame = page ? page->GetFrameWnd() : nullptr;
-    if (auto* view = frame ? dynamic_cast<CKxHtmlView*>(frame->GetActiveView()) : nullptr) view->Navigate(path);
+    CFrameWnd* frame = FrameWindowOf(FindOpenPageView(kPageTypeMainMenu, TRUE));
+    if (!frame) return;
+    if (auto* view = dynamic_cast<CKxHtmlView*>(frame->GetActiveView())) view->Navigate(path);
 }
 
 void CHtmlInfoDlg::RunMainFrameCommand(CMainFrame& main, int command) {
@@ -314,10 +310,9 @@
 }
 
 void CHtmlInfoDlg::PopUpMainMenu(CMainFrame& main) {
-    PageFrame* page = GetActiveChildFrame();
+    CFrameWnd* frame = FrameWindowOf(GetActiveChildFrame());
     CMenu* menu = main.GetMenuBar().GetMenu();
-    if (!page || !menu) return;
-    CFrameWnd* frame = page->GetFrameWnd();
+    if (!frame || !menu) return;
     // Item states are refreshed against the page frame, the same window that receives the chosen
     // command.
     UpdateMenuCommandUI(menu, frame, TRUE);
